The trace tests that run without a timer spell out the stored line format in every expected value: the zero stamp, the four spaces after it and the CR LF ending. In the routine nesting test, the level of a line can only be read by counting blanks inside a string literal. That hides what each check is about, and any change to the format means correcting many literals by hand. State the format once for these tests and make the nesting level of an expected line readable as a number. The tests must still compare exactly the same bytes as today.

The expected values in the tests without a timer are raw literals, and each literal repeats the same frame. A line begins with "[00000000]" and four spaces and ends with "\r\n", and only the text between them differs from check to check. The check on ieee695.dat wants to say that the file holds the single line "Done.", yet most of its literal is frame. The check on t.dat is worse, because two frames are run together in one long string and the boundary between the two lines has to be searched for.

The nesting check on d.dat has a second problem. Its subject is how deep each line stands, and that depth exists only as a run of blanks. The literal for "partial" has nine blanks after the stamp and the literal for "x" has fourteen, so a reader has to count them and subtract the fixed four to learn that these are levels one and two. A miscounted blank in such a literal is hard to spot in review.

I want one small function in the test's unnamed namespace that builds a stored line from its text and its depth. I call it stored_line, with the depth defaulting to zero, because most expected lines stand outside any routine. It starts from the zero stamp with its four spaces, appends five blanks per level, then the text and CR LF. A file of several lines is the sum of several calls, which keeps one expected line visible per call.

The alternative closest to hand is a constant for the prefix and another for the line ending. That removes the repeated characters but leaves each expectation as a chain of three pieces per line, and the nesting blanks would still be counted by eye. Another option is a function that takes a list of lines and returns the whole file. It reads well for flat files, but the depth would then need a pair type or blanks inside the text, so the nesting test would gain little. A function for one line also serves DepthErrorPrefixPerBuild, which looks at a single element of entries() and not at a file.

I also consider taking the indent width or the prefix from the production code, and I reject that. TraceFile::prefix() is private, and an expectation computed by the code under test proves nothing. The helper therefore holds its own literal stamp and its own factor of five, which agree with the entry format documented in base/trace.h. If TraceFile started to indent by four, the comparison on d.dat would still fail, just as it does with the literals.

Two inputs show that the bytes stay the same. For the text "Done." at depth zero, the present literal is "[00000000]    Done.\r\n". The helper appends zero extra blanks and gives those same 21 characters. For the text "x" inside two routines, the present literal has fourteen blanks between the closing bracket and the x. The helper writes the fixed four and then two times five, which is also fourteen, followed by x and CR LF. The line for "partial" at depth one comes to four plus five, the nine blanks it has now.

The depth-error line deserves a moment, because it is the one place where depth could be misread. In the nesting test the last debug_leave_routine() happens at depth zero, so the error line belongs at the outer level and takes the default argument. The prefix "DEBUGTEXT" remains part of the text I pass, and so does "DEBUGICD" in the other test, since the prefix is an option of the trace and not part of the frame. Both message texts stay written out in full, so a change of wording is still caught.

The function has no parameter for the stamp. A trace with a timer writes elapsed microseconds there, and the digits are then what a test wants to show, so such a test is better served by writing its own literal. The comment on the helper says that it is for a trace without a timer, which should stop anyone from using it where stamps move.

Two things have to follow along. The comment at the top says that the zero stamp lets most tests compare whole files literally, which is no longer how the expectations are written, so it should point to stored_line instead. The function also uses std::size_t, std::string and std::string_view directly, so I include their standard headers and do not rely on base/trace.h to bring in the names.

No new test case is needed, because the existing comparisons exercise the helper themselves. Each of them sets its result against bytes that a real trace produced, so a mistake in the frame makes them fail at once, and a mistake in the indent factor makes the check on d.dat fail. What matters is that every converted check stays an exact equality over the whole file or the whole entry. The number and order of lines then remain pinned, including the two separate files in the reopen test, where "one" must be in a.dat and "two" in b.dat.

@@ -1,10 +1,14 @@
 /*
  * Drives the trace files through open, write and close, then compares the bytes on disk. Each line
  * carries an eight-digit hex stamp, four spaces, any nesting indent and a CR LF ending. Without a
- * timer the stamp stays zero, which lets most tests compare whole files literally. Files are read
- * back only after close or program_exit.
+ * timer the stamp stays zero, so most tests take the expected bytes from stored_line(). Files are
+ * read back only after close or program_exit.
  */
 #include "base/trace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,23 @@
 using testing::read_file;
 using testing::TempDir;
 
+// One line as a trace without a timer stores it: the zero stamp, four spaces, five more for each
+// routine the line stands in, the text and CR LF. A file of several lines is the sum of several
+// calls. The format is written out here, not taken from TraceFile, so that a change there shows.
+std::string stored_line(std::string_view text, std::size_t depth = 0) {
+    std::string stored = "[00000000]    ";
+    stored.append(depth * 5, ' ');
+    stored += text;
+    stored += "\r\n";
+    return stored;
+}
+
 TEST(Trace, DebugintThenExitLeavesDone) {
     TempDir dir;
     TraceFiles traces;
     ASSERT_TRUE(traces.trace_open(dir.path() / "ieee695.dat"));
     traces.program_exit();
-    EXPECT_EQ(read_file(dir.path() / "ieee695.dat"), "[00000000]    Done.\r\n");
+    EXPECT_EQ(read_file(dir.path() / "ieee695.dat"), stored_line("Done."));
     EXPECT_FALSE(traces.textout.is_open());
 }
 
@@ -36,7 +51,9 @@
     t.line("");
     t.line("next");
     EXPECT_TRUE(t.close());
-    EXPECT_EQ(read_file(dir.path() / "t.dat"), "[00000000]    PUT_OBJECT $1000\r\n[00000000]    next\r\n");
+    EXPECT_EQ(read_file(dir.path() / "t.dat"),
+              stored_line("PUT_OBJECT $1000") +
+              stored_line("next"));
     EXPECT_TRUE(t.entries().empty());
 }
 
@@ -56,12 +73,12 @@
     EXPECT_EQ(traces.debugout.depth(), 0u);
     traces.program_exit();
     EXPECT_EQ(read_file(dir.path() / "d.dat"),
-              "[00000000]    LOAD\r\n"
-              "[00000000]         partial\r\n"
-              "[00000000]         READ\r\n"
-              "[00000000]              x\r\n"
-              "[00000000]    DEBUGTEXT : error in keeping routine depth\r\n"
-              "[00000000]    Done.\r\n");
+              stored_line("LOAD") +
+              stored_line("partial", 1) +
+              stored_line("READ", 1) +
+              stored_line("x", 2) +
+              stored_line("DEBUGTEXT : error in keeping routine depth") +
+              stored_line("Done."));
 }
 
 TEST(Trace, DepthErrorPrefixPerBuild) {
@@ -73,7 +90,7 @@
     t.leave_routine();
     // Entries are looked at while the file is still open, since close() leaves the list empty.
     ASSERT_EQ(t.entries().size(), 1u);
-    EXPECT_EQ(t.entries()[0], "[00000000]    DEBUGICD : error in keeping routine depth\r\n");
+    EXPECT_EQ(t.entries()[0], stored_line("DEBUGICD : error in keeping routine depth"));
 }
 
 TEST(Trace, NothingWhileClosed) {
@@ -100,8 +117,8 @@
     ASSERT_TRUE(t.open(dir.path() / "b.dat"));
     t.line("two");
     t.close();
-    EXPECT_EQ(read_file(dir.path() / "a.dat"), "[00000000]    one\r\n");
-    EXPECT_EQ(read_file(dir.path() / "b.dat"), "[00000000]    two\r\n");
+    EXPECT_EQ(read_file(dir.path() / "a.dat"), stored_line("one"));
+    EXPECT_EQ(read_file(dir.path() / "b.dat"), stored_line("two"));
 }
 
 TEST(Trace, OpenFailure) {
